When a check on a failure reason in these camera tests goes wrong, the output gives two bare numbers, so the reader has to look up what 6 or 5 means before knowing what the library got wrong. Every check of a failure reason should say in words which reason came and which was expected, and still fail in the same cases. The camera-going-away test should also say which kind of camera it was and which events had arrived. The check against the silent server must not be able to show a reason left over from an earlier open.

The reason checks in this file compare an `int32_t` with a `ZENAM_REASON_*` constant through `EXPECT_EQ`. Those constants are plain macros for small integers, so a mismatch prints numbers. The name of the expected constant is probably lost as well, because the macro is expanded before gtest turns the argument into text. These tests exist to tell one failure from another, so their own failure output should do the same.

Take the table loop in the open-failure test, with a case that expects `ZENAM_REASON_NOSTREAM` while the library gives `ZENAM_REASON_TIMEOUT`. Under the present line, `EXPECT_EQ(reason, c.reason) << c.name`, the output amounts to 6 against 5 plus the case name. With the new check it reads "reason 6 (no stream in time, or it stalled), expected 5 (the answer is not a video stream)", again followed by the case name. That sentence already points at the opening time-out rather than at the stream detection.

The wording goes into one function, `reasonText`, which looks the number up in a table of the eleven reasons that `zenam.h` defines. It keeps the number in front of the words, because the number is what the header and the event parameter carry. A value outside the table becomes, for instance, "-1 (not a reason)". That case matters because most of these tests set `reason` to -1 before the open, so that text means the library never filled the value in.

I considered comparing the two texts with `EXPECT_EQ`, which would print both of them without any further helper. The result of the test would then depend on the wording: if two reasons ever shared a text and the number were dropped, the check would quietly weaken. `isReason` therefore compares the integers and builds text only when they differ. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, and a streamed `<< url` or `<< c.name` still works after it.

Another way would be to append `<< reasonText(reason)` to each existing `EXPECT_EQ`. That describes only the value that came, leaves the expected one as a number unless it is spelled out too, and has to be repeated correctly at every check. A single helper that takes both values is shorter at the call and cannot be half applied.

The camera-going-away test has a second gap. Its wait for the first picture has no message at all, so a failure there says only that `waitFor` returned false. The likely causes are quite different: nothing arrived, or the stream failed and an error event carried the reason. `Events` already stores the counts and the last parameters, so it can answer this itself.

For that I give `Events` a `reported()` method that puts the stored counts into one line. Two pictures followed by a lost connection give "events reported: image x2, error x1 with last reason 7 (the connection ended)". Only the error event shows its parameter, since that parameter is a reason and `reasonText` can word it. An event code without a name in the small table is shown by its number, so an unexpected code is still visible.

One detail of the maps needs care. `seen()` reads `count[event]`, and `operator[]` inserts a zero entry for an event that never came. Printing the map as it stands would list such an event with "x0", merely because a test asked after it. `reported()` therefore skips zero counts, and it says "no events reported" when nothing remains.

Locking is simple but worth checking. `reported()` takes the same mutex as `seen()` and `param()`, so it must not be called while the caller holds that mutex. In the camera-going-away test it is called only in streamed messages, after `waitFor` or `seen()` has returned and released the lock. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The same test runs two rounds, a camera that closes its connections and one that freezes, and today only the missing-event message tells them apart, as "hang 0" or "hang 1". A `SCOPED_TRACE` placed just before the first picture wait names the camera in words for the checks after it, including the reason check and the count after `Zenam_Close`. The opening above that point does not depend on `hang`, so it needs no such label. The expected reasons stay `ZENAM_REASON_TIMEOUT` for the frozen camera and `ZENAM_REASON_LOST` for the closed one.

`m_events.param()` returns `unsigned`, while `isReason` takes `int32_t`, so that call casts the value. Today the expected value is cast to `unsigned` instead. The conversion maps each value to its own counterpart, so the same parameters pass and fail as before. If no error event arrives in the second round, the last parameter is still the one from the first, but the failed wait just above then says that the event is missing.

The silent-server check at the end of the open-failure test has a related weakness. `reason` is set to -1 before each open in the host-name loop, but not before the last one, so it still holds the `ZENAM_REASON_NOHOST` from that loop. If `Zenam_OpenEx` left the value untouched there, the new text would claim that the host name does not resolve, although the address is 127.0.0.1. Setting `reason` to -1 first makes the output honest. It cannot break a passing run, because the check requires `ZENAM_REASON_TIMEOUT`, which only the call itself can supply.

The texts deserve a test of their own, since they are otherwise used only when something else fails, and a wrong table entry would mislead at the worst moment. It goes through the eleven reasons and checks that each text starts with its number, that none falls back to "not a reason", and that the words alone differ from one reason to the next. It also pins the complete sentence for 6 against 5 and the text for -1. That mismatch must come out as a failed `AssertionResult`, which shows that the helper still rejects a wrong reason.

A second small test feeds `Events::callback` directly, without a camera, and pins the line that `reported()` gives. It first asks after a recording event that never came, so the zero entry is really in the map when the text is built. Neither test touches the network or depends on timing. The library's behaviour and the header stay out of this, since only the test program's output needs to become clearer.

@@ -38,6 +38,32 @@
 using zenamsim::StreamCamera;
 using zenamsim::StreamCodec;
 
+// A reason (of Zenam_OpenEx or event 0x80) as a failed check shows it: its number and what it means.
+std::string reasonText(int32_t reason) {
+    static const std::map<int32_t, const char*> texts = {
+        {ZENAM_REASON_FAILED, "any other failure"},
+        {ZENAM_REASON_AUTH, "user name or password refused"},
+        {ZENAM_REASON_NOTFOUND, "no stream at the address"},
+        {ZENAM_REASON_REFUSED, "connection refused"},
+        {ZENAM_REASON_NOSTREAM, "the answer is not a video stream"},
+        {ZENAM_REASON_TIMEOUT, "no stream in time, or it stalled"},
+        {ZENAM_REASON_LOST, "the connection ended"},
+        {ZENAM_REASON_CANCELLED, "the open was cancelled"},
+        {ZENAM_REASON_NOHOST, "the host name does not resolve"},
+        {ZENAM_REASON_SERVER, "server error of the camera"},
+        {ZENAM_REASON_ADDRESS, "the address cannot be used"},
+    };
+    const auto it = texts.find(reason);
+    return std::to_string(reason) + " (" + (it == texts.end() ? "not a reason" : it->second) + ")";
+}
+
+// Whether the reason is the expected one; a failed check tells both in words.
+::testing::AssertionResult isReason(int32_t got, int32_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << reasonText(got) << ", expected " << reasonText(expected);
+}
+
 // The events the library reported, by code.
 struct Events {
     std::mutex m;
@@ -61,6 +87,26 @@
     int seen(unsigned event) {
         std::lock_guard<std::mutex> g(m);
         return count[event];
+    }
+    // The events so far in one line, for the message of a failed check.
+    std::string reported() {
+        static const std::map<unsigned, const char*> names = {{ZENAM_EVENT_LIST, "list"},
+                                                              {ZENAM_EVENT_PARA, "parameter"},
+                                                              {ZENAM_EVENT_IMAGE, "image"},
+                                                              {ZENAM_EVENT_RECORD, "recording"},
+                                                              {ZENAM_EVENT_ERROR, "error"}};
+        std::lock_guard<std::mutex> g(m);
+        std::string out;
+        for (const auto& c : count) {
+            if (c.second == 0) continue; // a test asked after it, it never came
+            const auto name = names.find(c.first);
+            out += out.empty() ? "events reported: " : ", ";
+            out += name == names.end() ? "event " + std::to_string(c.first) : std::string(name->second);
+            out += " x" + std::to_string(c.second);
+            if (c.first == ZENAM_EVENT_ERROR)
+                out += " with last reason " + reasonText(static_cast<int32_t>(lastParam[c.first]));
+        }
+        return out.empty() ? std::string("no events reported") : out;
     }
     unsigned param(unsigned event) {
         std::lock_guard<std::mutex> g(m);
@@ -318,16 +364,19 @@
         OrbnamDevice dev{};
         ZenamHandle h = openStreaming(&dev);
         ASSERT_NE(h, nullptr) << "the test camera did not answer";
-        ASSERT_TRUE(m_events.waitFor(ZENAM_EVENT_IMAGE, m_events.seen(ZENAM_EVENT_IMAGE) + 1));
+        SCOPED_TRACE(hang ? "a camera that stops sending" : "a camera that closes its connections");
+        ASSERT_TRUE(m_events.waitFor(ZENAM_EVENT_IMAGE, m_events.seen(ZENAM_EVENT_IMAGE) + 1))
+            << "no picture from the camera; " << m_events.reported();
         if (hang)
             cam.freeze();
         else
             cam.stop();
-        EXPECT_TRUE(m_events.waitFor(ZENAM_EVENT_ERROR, errors + 1)) << "no error event, hang " << hang;
-        EXPECT_EQ(m_events.param(ZENAM_EVENT_ERROR),
-                  static_cast<unsigned>(hang ? ZENAM_REASON_TIMEOUT : ZENAM_REASON_LOST));
+        EXPECT_TRUE(m_events.waitFor(ZENAM_EVENT_ERROR, errors + 1))
+            << "no error event; " << m_events.reported();
+        EXPECT_TRUE(isReason(static_cast<int32_t>(m_events.param(ZENAM_EVENT_ERROR)),
+                             hang ? ZENAM_REASON_TIMEOUT : ZENAM_REASON_LOST));
         Zenam_Close(h);
-        EXPECT_EQ(m_events.seen(ZENAM_EVENT_ERROR), errors + 1);
+        EXPECT_EQ(m_events.seen(ZENAM_EVENT_ERROR), errors + 1) << m_events.reported();
         Zenam_Fini();
     }
 }
@@ -401,7 +450,7 @@
         ASSERT_EQ(Zenam_Enum(&dev, 1), 1u);
         int32_t reason = -1;
         EXPECT_EQ(Zenam_OpenEx(&dev, &reason), nullptr) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_TRUE(isReason(reason, c.reason)) << c.name;
         EXPECT_GE(server.accepted(), 1) << c.name;
     }
 
@@ -417,7 +466,7 @@
     ASSERT_EQ(Zenam_Enum(&dev, 1), 1u);
     int32_t reason = -1;
     EXPECT_EQ(Zenam_OpenEx(&dev, &reason), nullptr);
-    EXPECT_EQ(reason, ZENAM_REASON_REFUSED);
+    EXPECT_TRUE(isReason(reason, ZENAM_REASON_REFUSED)) << "nothing listens at the address";
 
     // A host name that does not resolve. Its first label is longer than a name may have, so that the
     // look-up fails on this machine without a query leaving it.
@@ -427,7 +476,7 @@
         ASSERT_EQ(Zenam_Enum(&dev, 1), 1u);
         reason = -1;
         EXPECT_EQ(Zenam_OpenEx(&dev, &reason), nullptr) << url;
-        EXPECT_EQ(reason, ZENAM_REASON_NOHOST) << url;
+        EXPECT_TRUE(isReason(reason, ZENAM_REASON_NOHOST)) << url;
     }
 
     // A server that accepts and then says nothing: the open gives up on its own.
@@ -435,8 +484,9 @@
     ASSERT_TRUE(silent.startHolding(0));
     writeList({"http://127.0.0.1:" + std::to_string(silent.port()) + "/video.mjpg"});
     ASSERT_EQ(Zenam_Enum(&dev, 1), 1u);
+    reason = -1;
     EXPECT_EQ(Zenam_OpenEx(&dev, &reason), nullptr);
-    EXPECT_EQ(reason, ZENAM_REASON_TIMEOUT);
+    EXPECT_TRUE(isReason(reason, ZENAM_REASON_TIMEOUT)) << "a server that accepts and says nothing";
 }
 
 // An address that cannot be connected to as written stays in the list, and opening it says that the
@@ -457,8 +507,43 @@
         ASSERT_EQ(Zenam_Enum(&dev, 1), 1u) << url;
         int32_t reason = -1;
         EXPECT_EQ(Zenam_OpenEx(&dev, &reason), nullptr) << url;
-        EXPECT_EQ(reason, ZENAM_REASON_ADDRESS) << url;
-    }
+        EXPECT_TRUE(isReason(reason, ZENAM_REASON_ADDRESS)) << url;
+    }
+}
+
+// What a failed check says of a reason: each has words of its own after its number, and a number that is
+// none of them is told as such.
+TEST(ZenamReasonText, EachReasonHasItsOwnWords) {
+    const int32_t reasons[] = {ZENAM_REASON_FAILED,  ZENAM_REASON_AUTH,      ZENAM_REASON_NOTFOUND,
+                               ZENAM_REASON_REFUSED, ZENAM_REASON_NOSTREAM,  ZENAM_REASON_TIMEOUT,
+                               ZENAM_REASON_LOST,    ZENAM_REASON_CANCELLED, ZENAM_REASON_NOHOST,
+                               ZENAM_REASON_SERVER,  ZENAM_REASON_ADDRESS};
+    std::set<std::string> words;
+    for (const int32_t r : reasons) {
+        const std::string text = reasonText(r);
+        const std::string number = std::to_string(r) + " (";
+        ASSERT_EQ(text.compare(0, number.size(), number), 0) << text;
+        EXPECT_EQ(text.find("not a reason"), std::string::npos) << text;
+        words.insert(text.substr(number.size()));
+        EXPECT_TRUE(isReason(r, r));
+    }
+    EXPECT_EQ(words.size(), sizeof reasons / sizeof reasons[0]);
+    EXPECT_EQ(reasonText(-1), "-1 (not a reason)");
+
+    const ::testing::AssertionResult wrong = isReason(ZENAM_REASON_TIMEOUT, ZENAM_REASON_NOSTREAM);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "reason 6 (no stream in time, or it stalled), "
+                                  "expected 5 (the answer is not a video stream)");
+}
+
+TEST(ZenamReasonText, ReportedEventsTellTheLastReason) {
+    Events e;
+    EXPECT_EQ(e.seen(ZENAM_EVENT_RECORD), 0); // asking after an event does not list it
+    EXPECT_EQ(e.reported(), "no events reported");
+    Events::callback(ZENAM_EVENT_IMAGE, 0, &e, nullptr);
+    Events::callback(ZENAM_EVENT_IMAGE, 0, &e, nullptr);
+    Events::callback(ZENAM_EVENT_ERROR, ZENAM_REASON_LOST, &e, nullptr);
+    EXPECT_EQ(e.reported(), "events reported: image x2, error x1 with last reason 7 (the connection ended)");
 }
 
 // An open that a trickling server holds ends as soon as another thread cancels it.
@@ -482,7 +567,7 @@
     ASSERT_FALSE(done.load()) << "the trickling server did not hold the open";
     EXPECT_EQ(Zenam_CancelOpen(&dev), 0);
     opener.join();
-    EXPECT_EQ(reason.load(), ZENAM_REASON_CANCELLED);
+    EXPECT_TRUE(isReason(reason.load(), ZENAM_REASON_CANCELLED));
     // The connection is given up, not left to the server.
     for (int i = 0; i < 2000 && server.closedByClient() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
